The case-insensitive comparisons in UnicodeText build complete folded copies of both texts before looking at a single byte of the result. StartsWithIgnoreCase, EndsWithIgnoreCase and CompareIgnoreCase do so for any input, and EqualsIgnoreCase does so once its ASCII shortcut does not apply. CompareIgnoreCase also orders save slots, so sorting repeats that work for each pair. These comparisons should stop at the first difference and need no folded copy of either text. Their answers must stay the same, including for malformed UTF-8. CompareIgnoreCase need only keep the sign of its result, not its magnitude.

The four comparison functions all rest on Fold, which returns a new std::string holding the whole text in upper case. StartsWithIgnoreCase folds the text and the prefix and then calls starts_with on the results. EndsWithIgnoreCase does the same with ends_with, and CompareIgnoreCase calls compare on two folds. EqualsIgnoreCase has a loop over AsciiUpper in front, probably for the case where both texts are ASCII, and otherwise ends in Fold(a) == Fold(b).

The cost is out of proportion to the question being asked. Whether a long path starts with a four-byte prefix depends on a few bytes at its front, yet the whole path is decoded, upper-cased and stored first. Two names that differ in their first letter are still folded to their ends. The slot list uses CompareIgnoreCase on names and on paths as an ordering, so a sort repeats both folds for every pair it looks at, and a string too long for std::string's inline storage costs a heap allocation each time.

I want the comparisons to read the folded form on demand. The natural shape is a small reader over a string_view that hands out the bytes Fold would produce, one at a time, and reports an end marker when there are none left. A comparison then becomes a loop over two readers that returns as soon as the answer is known. I call the reader FoldReader and keep it in the anonymous namespace, because nothing outside these functions needs it.

The obvious alternative is to compare upper-cased code points instead of bytes. I decide against it because the present functions compare bytes of folds, and the two views disagree on malformed text. Fold keeps an invalid byte as it is, so a lone 0xC3 as a prefix matches a text whose fold begins with the bytes 0xC3 0x89. A code point comparison would say no there. Working on folded bytes keeps that answer without any special case.

A shortcut on the sizes of the two inputs is also wrong outside ASCII. Upper-casing can change the encoded length: the dotless ı takes two bytes, and the C library tables probably map it to the one-byte I, so it can equal a plain i. The readers never look at the input sizes. They only compare what comes out, and a text that runs out first yields the end marker while the other still yields a byte.

To be sure that the reader and Fold cannot drift apart, both should use the same step. AppendFolded decodes one code point at a given position, appends either the raw invalid byte or the upper-cased code point, and returns how many input bytes it consumed. Fold's non-ASCII loop reduces to calling it until the text is used up, and FoldReader calls it to refill a small buffer. The rule for invalid bytes then stands in one place.

Reading from the front is simple, but EndsWithIgnoreCase needs the back. Trim already steps backwards over continuation bytes to find the last code point, so I move that into LastUnitStart and let both use it. It goes back at most three bytes and accepts the position it reaches only if the sequence decoded there ends exactly at the end of the text. Otherwise the last byte stands alone as an invalid one.

That backward split has to agree with the forward one, or the suffix test would see different bytes than ends_with does on a full fold. It does agree, because a continuation byte can never start a well-formed sequence, so two well-formed sequences cannot overlap. For the bytes C3 A9 80, stepping back reaches C3, but the sequence there is two bytes long and does not reach the end, so 80 is taken alone. The next step then finds C3 A9 as a whole. Decoding from the front gives the same two pieces.

Trim keeps its behaviour with this helper. Today its backward loop stops when the decoded sequence does not end at the current end, or when the code point is not white space. With LastUnitStart, the first situation yields a single invalid byte, which decodes to kInvalid and is not white space, so the loop stops there as well. Trim narrows the view after the leading white space has been skipped, so an all-blank text still comes back empty.

ASCII deserves its own path in the front reader. Most names and paths are probably ASCII, and slot paths probably share a long directory prefix, so decoding, appending to a buffer and taking the byte out again for each letter would be wasteful. TakeFirst therefore returns AsciiUpper of the byte directly when the byte is below 0x80. TakeLast has no such branch, since EndsWithIgnoreCase takes no more bytes from the text than the folded suffix has. The ASCII loop in EqualsIgnoreCase stays as it is.

The ordering needs care with signedness. std::string compares its characters as unsigned bytes, so a byte such as 0xC3 sorts after every ASCII letter. FoldReader returns each byte as an int from 0 to 255, and its kEnd is -1, which is lower than any byte. A text that is a proper prefix of another therefore sorts first, as it does with std::string::compare. The magnitude of the result becomes exactly 1 where it could have been another number before, but the header promises only the sign and the slot ordering tests only the sign.

Take CompareIgnoreCase on "Zoé" and "zoë", assuming the C.UTF-8 tables are present. Today it builds 5A 4F C3 89 and 5A 4F C3 8B as two strings and compares them, which gives a negative number because 89 is below 8B. With the readers, Z and O come from the ASCII path, then C3 matches C3, then 89 meets 8B and the function returns -1. Without the tables, é and ë keep their own bytes, C3 A9 and C3 AB, and the answer is still negative.

For StartsWithIgnoreCase on "MAP_2024" and "map_", the present line folds all eight bytes of the text and all four of the prefix before it answers true. The loop takes M, A, P and the underscore from both readers, sees the prefix end and returns true without touching 2024. An empty prefix returns true at once, and a prefix longer than the text returns false, because the text yields kEnd where a byte is wanted. EndsWithIgnoreCase behaves the same way from the other end, so "x.MHSave" still ends with ".mhsave".

Tests should hold each comparison against the definition it replaces: equality, starts_with, ends_with and the sign of compare on two folds. The useful inputs are mixed ASCII and accented names, texts that are prefixes of each other, empty strings, stray continuation bytes, truncated sequences at either end, and a prefix or suffix that cuts through a multi-byte sequence. Trim deserves a case with a trailing U+3000 and one with white space followed by a stray continuation byte, since its backward step now comes from the shared helper.

@@ -20,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// Where the last code point of a non-empty text starts. A last byte that ends no well-formed
+// sequence stands alone, as it does when the text is decoded from the front.
+size_t LastUnitStart(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && last - start < 3) --start;
+    size_t len;
+    Utf8::Decode(text, start, len);
+    return start + len == text.size() ? start : last;
+}
 
 // The C.UTF-8 tables, opened once; null when the system has none.
 locale_t Utf8Tables() {
@@ -53,6 +64,57 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Appends the fold of the code point (or invalid byte) at text[at]; returns its length in text.
+size_t AppendFolded(std::string& out, std::string_view text, size_t at) {
+    size_t len;
+    const char32_t cp = Utf8::Decode(text, at, len);
+    if (cp == Utf8::kInvalid) out += text[at];
+    else Utf8::Append(out, UnicodeText::ToUpper(cp));
+    return len;
+}
+
+// The bytes of UnicodeText::Fold(text), made as they are asked for: a comparison stops at the
+// first difference and copies neither text. A reader is used from one end only.
+class FoldReader {
+public:
+    static constexpr int kEnd = -1;  // below every byte, so a shorter text sorts first
+
+    explicit FoldReader(std::string_view text) : rest_(text) {}
+
+    // The next byte from the front (0 to 255), or kEnd.
+    int TakeFirst() {
+        if (unit_.empty()) {
+            if (rest_.empty()) return kEnd;
+            const char c = rest_.front();
+            if (static_cast<unsigned char>(c) < 0x80) {
+                rest_.remove_prefix(1);
+                return AsciiUpper(c);
+            }
+            rest_.remove_prefix(AppendFolded(unit_, rest_, 0));
+        }
+        const char first = unit_.front();
+        unit_.erase(0, 1);
+        return static_cast<unsigned char>(first);
+    }
+
+    // The next byte from the back (0 to 255), or kEnd.
+    int TakeLast() {
+        if (unit_.empty()) {
+            if (rest_.empty()) return kEnd;
+            const size_t start = LastUnitStart(rest_);
+            AppendFolded(unit_, rest_, start);
+            rest_ = rest_.substr(0, start);
+        }
+        const char last = unit_.back();
+        unit_.pop_back();
+        return static_cast<unsigned char>(last);
+    }
+
+private:
+    std::string_view rest_;  // not folded yet
+    std::string unit_;       // folded bytes of one code point, not taken yet
+};
+
 } // namespace
 
 bool UnicodeText::IsLetterOrDigit(char32_t cp) {
@@ -98,17 +160,14 @@
         if (!IsWhiteSpace(cp)) break;
         begin += len;
     }
-    size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    text.remove_prefix(begin);
+    while (!text.empty()) {
+        const size_t start = LastUnitStart(text);
         size_t len;
-        char32_t cp = Utf8::Decode(text, start, len);
-        if (start + len != end || !IsWhiteSpace(cp)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        if (!IsWhiteSpace(Utf8::Decode(text, start, len))) break;
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 std::string UnicodeText::Fold(std::string_view text) {
@@ -118,13 +177,7 @@
         for (char c : text) out += AsciiUpper(c);
         return out;
     }
-    for (size_t i = 0; i < text.size();) {
-        size_t len;
-        char32_t cp = Utf8::Decode(text, i, len);
-        if (cp == Utf8::kInvalid) out += text[i];
-        else Utf8::Append(out, ToUpper(cp));
-        i += len;
-    }
+    for (size_t i = 0; i < text.size();) i += AppendFolded(out, text, i);
     return out;
 }
 
@@ -135,19 +188,31 @@
             if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
         return true;
     }
-    return Fold(a) == Fold(b);
+    return CompareIgnoreCase(a, b) == 0;
 }
 
 bool UnicodeText::StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return std::string_view(Fold(text)).starts_with(Fold(prefix));
+    FoldReader whole(text), part(prefix);
+    for (int c = part.TakeFirst(); c != FoldReader::kEnd; c = part.TakeFirst())
+        if (whole.TakeFirst() != c) return false;
+    return true;
 }
 
 bool UnicodeText::EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-    return std::string_view(Fold(text)).ends_with(Fold(suffix));
+    FoldReader whole(text), part(suffix);
+    for (int c = part.TakeLast(); c != FoldReader::kEnd; c = part.TakeLast())
+        if (whole.TakeLast() != c) return false;
+    return true;
 }
 
 int UnicodeText::CompareIgnoreCase(std::string_view a, std::string_view b) {
-    return Fold(a).compare(Fold(b));
+    FoldReader left(a), right(b);
+    for (;;) {
+        const int x = left.TakeFirst();
+        const int y = right.TakeFirst();
+        if (x != y) return x < y ? -1 : 1;
+        if (x == FoldReader::kEnd) return 0;
+    }
 }
 
 } // namespace engine
